The long-use test judges a session of conversions only by the message box, the open files and the memory. It never looks at what was stored. A conversion that shows no box still passes on the previous confirmation, and a failed clearing is reported with the text of a successful save.

The test should show that each conversion gets a stamp of its own, that the session adds exactly one pair per conversion, and that its last pair is whole and matches the first. A long run of texts refused for their length should leave no file and no open descriptor behind.

The test pastes the same text again and again, clicks `BitBtn1`, looks at the message and clears the text area with a double-click. After 100 conversions it notes the open descriptors and the resident memory, and after 200 more it compares them. That answers whether the process holds anything back. It does not answer whether the conversions still do their work, because the only evidence of a stored picture is that `message` starts with "Picture has been saved".

That evidence is weaker than it looks. The hook writes `message` when a box appears, and nothing empties it between conversions. Suppose the first click is confirmed and the second click does nothing at all. Under the present lines `message` still holds the first confirmation, the double-click clears the pasted text, and the loop carries on. With `message_` emptied just before each click, the second round finds an empty string and returns `not saved: ""`.

The failure report has a similar flaw. `convert` returns false both for a missing confirmation and for a text area that stays full, and `QVERIFY2` prints `message` in either case. If the seventh clearing fails, the present output is a cheerful confirmation of a save. I let `convert` return a description of what went wrong, or an empty string, and compare that with `QString()`. The same failure then reads "not cleared after" followed by the stamp of that conversion.

For the stored files I start from the stamp. A conversion stores `STAMP.jpg` and `STAMP.txt` under the first free time stamp, and `savedStamp` in the test support reads the stamp from the confirmation. Three hundred conversions probably run faster than one per second, so the search for a free stamp is busy throughout the session. I collect the stamps in order and stop when one is empty or already in the list. A list is enough, since a linear search over 300 short strings costs nothing next to a conversion.

Distinct stamps do not prove that the folder holds the right number of files, so I also count them. I take the count after the first 100 conversions and expect exactly 400 more after the next 200. If the folder starts empty, that means 200 files and then 600. Comparing the growth rather than the total keeps the check independent of anything the program might put in its folder once. The count includes hidden files, so a temporary file forgotten beside each pair would show up even with a leading dot.

Then I look at the pair itself. The last text copy must begin with the pasted text as `codepage::encode` writes it, and it must equal the first copy byte for byte, since both come from the same text. The last picture must satisfy `jpegIsWhole`, because a plain decode would also accept a cut stream padded with grey. Its size must equal that of the first picture. A different height would mean that something of the earlier texts had leaked into the layout.

I considered comparing the two JPEG files byte for byte. That would also pin how glyphs are rendered on a cold start against a warm one, which is more than this test needs to promise. The size together with the integrity check catches lost lines, extra lines and truncated streams. I also considered decoding all 300 pictures, but that would lengthen the test mostly to repeat the same answer, and the last one is where accumulated damage would appear.

The new decoding must not disturb the memory figure. Two decoded rasters and the file contents are allocations of the test's own, so these checks run after the resident memory has been compared. The stamps do live through the measurement, but 200 additional short strings amount to a few kilobytes against a limit of 3 * 1024 kB. The limit and the descriptor comparison stay as they are.

The other half of long use is the text that is not accepted. `conversion::convert` promises that a text over the limit has nothing appended and nothing written, and a session with many such attempts deserves its own test. I use a line of 29 ASCII characters plus CR LF, repeated 4000 times. That is 124000 bytes in an ASCII-compatible code page, against a `MaxTextLength` of 100000. The test asserts through `codepage::byteLength` that the text is over the limit, so it cannot quietly turn into a test of accepted texts if the limit moves.

Each refusal must name no stamp, leave the text exactly as it was pasted, and still allow the double-click to empty the text area. I do not assert the wording of the refusal, since that belongs to whatever test covers the length rule. The descriptor count is taken after the fifth round, because the first rounds may load fonts and similar resources, and it is compared after the twentieth. The number of files is taken before the first round and must not change at all. I leave resident memory out here, as I have no established figure for texts of this size.

Two tests that need the same hook are a reason to move it out of the function body. Today the lambda captures a local `message` by reference, and the hook is reset on the last line of the test. A check that fails earlier returns before that line, which leaves a hook referring to a dead variable. With a single test this hardly matters, but a second one would run after it. Qt Test calls `init` before each test function and `cleanup` after it, whether or not the function failed, so the hook is set and released there and writes to the member `message_`.

The last check of the present test, that Ctrl+Z brings back the last text with its footer, keeps its place and meaning after the checks of the stored pair. The opening comment of the file has to mention the stored pairs and the refusals, as it now speaks only of memory and open files. No further include is needed: the helpers come from `support.h`, and `codepage.h` is probably already among the includes, which I confirm before relying on it.

@@ -1,5 +1,6 @@
 // Long use: many conversions in one process, each text pasted in and cleared by a double-click
-// afterwards, leave memory and open files where they were.
+// afterwards, leave memory and open files where they were, and the last pair is stored as whole as
+// the first. Texts refused for their length leave no file and no open file behind.
 
 #include "lib/application/application.h"
 #include "lib/application/dialogs.h"
@@ -25,6 +26,11 @@
     return QDir(QStringLiteral("/proc/self/fd"))
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
         .size();
+}
+
+// Every file in the folder, hidden ones too: a temporary file left behind counts.
+qsizetype filesStored(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).size();
 }
 
 // Resident memory in kB, after handing what was freed back to the system.
@@ -57,6 +63,7 @@
     Q_OBJECT
 
     QTemporaryDir root_;
+    QString message_; // of the last message box
 
 private slots:
     void initTestCase() {
@@ -64,12 +71,17 @@
         QVERIFY(root_.isValid());
     }
 
-    void manyConversionsHoldNothingBack() {
-        QString message;
-        SetMessageBoxHook([&](QMessageBox& box) {
-            message = box.text();
+    void init() {
+        SetMessageBoxHook([this](QMessageBox& box) {
+            message_ = box.text();
             return true;
         });
+    }
+
+    // Runs after a failed check too.
+    void cleanup() { SetMessageBoxHook({}); }
+
+    void manyConversionsHoldNothingBack() {
         const std::unique_ptr<TForm1> window = openMainWindow(root_.path() + QLatin1Char('/'));
         QVERIFY(window);
         TForm1& form = *window;
@@ -80,32 +92,72 @@
                 QStringLiteral("第%1段，长微博的文字，一百个汉字左右的一行。Latin words too.\r\n")
                     .arg(i);
 
-        auto convert = [&](int times) {
+        QStringList stamps; // one per conversion, in order
+        // Says what went wrong; empty when every conversion went well.
+        auto convert = [&](int times) -> QString {
             for (int i = 0; i < times; ++i) {
                 form.Memo1->insertPlainText(text);
+                message_.clear();
                 QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-                if (!message.startsWith(QLatin1String("Picture has been saved")))
-                    return false;
+                if (!message_.startsWith(QLatin1String("Picture has been saved")))
+                    return QStringLiteral("not saved: \"%1\"").arg(message_);
+                const QString stamp = savedStamp(message_);
+                if (stamp.isEmpty() || stamps.contains(stamp))
+                    return QStringLiteral("no stamp of its own: \"%1\"").arg(message_);
+                stamps += stamp;
                 QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton);
                 if (!form.Memo1->Text().isEmpty())
-                    return false;
+                    return QStringLiteral("not cleared after %1").arg(stamp);
             }
-            return true;
+            return QString();
         };
-        QVERIFY2(convert(100), qPrintable(message));
+        QCOMPARE(convert(100), QString());
+        const qsizetype files = filesStored(root_.path());
         const qint64 fds = openFds();
         const qint64 rss = residentKb();
-        QVERIFY2(convert(200), qPrintable(message));
+        QCOMPARE(convert(200), QString());
+        QCOMPARE(filesStored(root_.path()), files + 2 * 200); // a picture and a text copy each
         QCOMPARE(openFds(), fds);
         if (!SanitizedMemory) {
             const qint64 grown = residentKb() - rss;
             qInfo("from 100 to 300 conversions: resident memory %+lld kB, %lld fds", grown, fds);
             QVERIFY2(grown < 3 * 1024, qPrintable(QStringLiteral("grew by %1 kB").arg(grown)));
         }
+        // The last pair is whole, and matches the first, made from the same text.
+        const QString first = root_.path() + QLatin1Char('/') + stamps.first();
+        const QString last = root_.path() + QLatin1Char('/') + stamps.last();
+        const QByteArray copy = readFile(last + QLatin1String(".txt"));
+        QVERIFY(copy.startsWith(codepage::encode(text)));
+        QCOMPARE(copy, readFile(first + QLatin1String(".txt")));
+        QVERIFY(jpegIsWhole(last + QLatin1String(".jpg")));
+        QCOMPARE(decodeJpeg(last + QLatin1String(".jpg")).size(),
+                 decodeJpeg(first + QLatin1String(".jpg")).size());
         // The last text, with its footer, is still one Ctrl+Z away.
         QTest::keyClick(form.Memo1, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(form.Memo1->Text(), withFooter(text));
-        SetMessageBoxHook({});
+    }
+
+    void manyRefusalsStoreNothing() {
+        const std::unique_ptr<TForm1> window = openMainWindow(root_.path() + QLatin1Char('/'));
+        QVERIFY(window);
+        TMemo& memo = *window->Memo1;
+        const QString text = QStringLiteral("Latin words, line after line.\r\n").repeated(4000);
+        QVERIFY(codepage::byteLength(text) > TForm1::MaxTextLength);
+        const qsizetype files = filesStored(root_.path());
+        qint64 fds = 0;
+        for (int i = 0; i < 20; ++i) {
+            memo.insertPlainText(text);
+            message_.clear();
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+            QCOMPARE(savedStamp(message_), QString());
+            QCOMPARE(memo.Text(), text);
+            QTest::mouseDClick(memo.viewport(), Qt::LeftButton);
+            QVERIFY(memo.Text().isEmpty());
+            if (i == 4) // fonts and the like are loaded by now
+                fds = openFds();
+        }
+        QCOMPARE(openFds(), fds);
+        QCOMPARE(filesStored(root_.path()), files);
     }
 };
 
